The code that saves a file through a temporary repeats itself. The search for an unused temporary name, with its 100 attempts and its rule for names already taken, is written out in full both for creating a named temporary and for linking an unnamed one. The same error is also raised by hand after each refused step, and the mask for the permission bits is spelled twice. A fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is, including which refusals raise WriteError and the file it names.

OpenTemporary and LinkTemporary solve the same problem with two copies of one loop. Each computes the prefix with TemporaryPrefix, tries up to 100 names built from the folder, the prefix and RandomDigits, stores the accepted name in named_, and gives up at once when errno is anything other than EEXIST. The only real difference is the system call that claims the name: open with O_EXCL in one, linkat in the other.

The danger is in the small rules that both copies must share. The attempt limit is a bare 100 in both places, and the decision that only EEXIST deserves another name is a separate condition in both places. If a maintainer changes one of them, nothing reminds them of the other copy. The result would be a save that behaves differently depending on whether the temporary file started with a name or without one.

The second repetition is the refusal itself. Between the constructor, OpenTemporary, Write, KeepOwnerAndMode, LinkTemporary and Commit, `throw WriteError(file_)` stands fifteen times, nearly always under an if whose condition describes the failure. The reader has to turn each condition around to learn what the step needs. The mask 07777 is a smaller case of the same thing: it is applied once to choose the creation mode and once in the fchmod call, and both must select the same bits.

For the name search I want one function template, TakeTemporaryName, which receives the target and a callable that tries to claim a name. It owns the folder, the prefix, the limit of 100 and the EEXIST rule, and it returns the accepted path or an empty one. The callers keep what really differs, namely the system call. A template parameter is enough here, because both callers pass a lambda and nothing is stored, so std::function would bring an extra include and no benefit.

The alternative would be a private member that takes a flag for open or link. That needs a declaration in the header, and the flag would put both system calls back into one body. A free function in the anonymous namespace needs neither. It also leaves named_ and file_ to the class, so the search does not have to know how a failure is reported.

The callable's contract needs care, because the search reads errno after the callable returns false. In OpenTemporary, the lambda assigns the result of open to handle_ and returns handle_.IsOpen(), and the present loop also performs exactly that assignment before it looks at errno. In LinkTemporary, the lambda returns the result of the two linkat calls, so errno still belongs to the last call made. I will write this requirement in the comment above the function, since the signature cannot express it.

The condition inside LinkTemporary has to survive as it stands. The first linkat uses AT_EMPTY_PATH, and the second one, through the /proc name, runs only if the first failed with something other than EEXIST. Were the second call made after an EEXIST, it would try the same occupied name for no purpose. So the whole expression moves into the lambda with its short circuit intact, and the comment about the privilege goes with it.

For the refusals I want a small Require that takes the condition which must hold and the file to name, and throws WriteError when the condition is false. Each condition is therefore inverted, and that is the step where a mistake could slip in. `!exists && errno != ENOENT` becomes `exists || errno == ENOENT`. The test for a folder becomes `!(exists && S_ISDIR(info.st_mode))`. The access check joins two failures with an or, so it becomes a conjunction of faccessat returning 0 and ModeLetsWrite, and faccessat is still evaluated first.

KeepOwnerAndMode has the one condition that needs more than an inversion. Today it calls fchown only if the user or the group differs, and throws if that call fails. I name the equal case sameOwner and require `sameOwner ||` a successful fchown, so that the call is still skipped when both ids match. The order of fchown before fchmod must not change, because the comment there says that changing the owner clears the set-ID bits.

Write differs from the others because it also records the failure. It sets failed_ before throwing, so that a later Commit refuses. I can assign the whole condition to failed_ and then require that it is false. A successful write leaves failed_ false, as it was. A write after Commit sets failed_ and throws without reaching g_steps->Write, because committed_ is tested first. In Commit itself, failed_ still becomes true before the first step and false only after the last one, in the straight-through branch as well as in the replacing one.

Take a save to a file called picture.bmp inside a folder that does not exist. The stat call fails with ENOENT, which the constructor accepts, and no temporary can be created there. In the present OpenTemporary, the named open fails with ENOENT, the loop breaks on its first attempt because that is not EEXIST, and the throw after the loop raises WriteError. With the new lines, the lambda returns false, TakeTemporaryName sees ENOENT and returns an empty path, and Require raises the same WriteError for the same file_.

Now take an occupied name. If the first open returns EEXIST and the second one succeeds, the present loop goes round once more and stores the second name in named_, and the new search returns that second name for the same assignment. If all 100 names are occupied, both versions end in WriteError. For the mode, a regular file whose st_mode is 0100640 gives 0640 under the present mask, and PermissionBits gives 0640 both at creation and at fchmod.

Callers should notice nothing. ReplaceFileAtomically is used by the chart and profile code, and other writers call Write and Commit on a replacement directly, so the public signatures stay as they are. The message is still built by the WriteError constructor from file_, the path as the caller gave it, and not from target_. The comments that explain individual steps remain true, so they stay beside the code they describe.

The existing tests already cover replacing a file, following a link and refusing a missing folder, and they should pass untouched. If I were to add a test, it would pin the two routes to a temporary name against each other: one save with UnnamedTemporaries answering true and one with it answering false, each expected to leave the same contents and the same permission bits. A step that fails at Flush or Rename should raise WriteError and leave the old file in place, and a second Commit after such a failure should be refused as well.

@@ -93,6 +93,34 @@
 // A file whose mode lets nobody write it is read-only for its owner's intent, root's saves too.
 bool ModeLetsWrite(const struct stat& info) { return (info.st_mode & 0222) != 0; }
 
+// The bits that chmod sets: permissions, set-ID and sticky.
+mode_t PermissionBits(const struct stat& info) { return info.st_mode & 07777; }
+
+// Ends the save when a step was refused, naming the file as the caller gave it.
+void Require(bool done, const std::filesystem::path& file)
+{
+    if (!done)
+        throw WriteError(file);
+}
+
+// Offers fresh temporary names beside the target until `take` accepts one, and returns that name.
+// `take` leaves the system's reason in errno when it refuses: a name already in use (EEXIST) leads
+// to the next one, anything else ends the search. Empty when no name was accepted.
+template <typename Take>
+std::filesystem::path TakeTemporaryName(const std::filesystem::path& target, const Take& take)
+{
+    const std::filesystem::path folder = Folder(target);
+    const std::string prefix = TemporaryPrefix(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path name = folder / (prefix + RandomDigits());
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 WriteError::WriteError(const std::filesystem::path& file)
@@ -157,10 +185,8 @@
     // A link into /proc may name no path at all ("pipe:[1234]"); the system follows it itself.
     const bool exists =
         ::stat(resolution.throughProc ? file_.c_str() : target_.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT)
-        throw WriteError(file_);
-    if (exists && S_ISDIR(info.st_mode))
-        throw WriteError(file_);
+    Require(exists || errno == ENOENT, file_);
+    Require(!(exists && S_ISDIR(info.st_mode)), file_);
     // Renaming over a pipe or a device would replace the node itself, and a file behind one of
     // our own descriptors (/dev/stdout) is the caller's: both take the bytes as they come.
     if (exists && (!S_ISREG(info.st_mode) || resolution.throughProc)) {
@@ -168,8 +194,7 @@
         const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (S_ISREG(info.st_mode) ? O_APPEND : 0) |
                           (waitForReader ? 0 : O_NONBLOCK);
         handle_ = FileHandle(::open(file_.c_str(), flags));
-        if (!handle_.IsOpen())
-            throw WriteError(file_);
+        Require(handle_.IsOpen(), file_);
         // Only the open may not wait; the writes take their time.
         if (!waitForReader)
             ::fcntl(handle_.Get(), F_SETFL, ::fcntl(handle_.Get(), F_GETFL) & ~O_NONBLOCK);
@@ -178,12 +203,13 @@
     replaces_ = exists;
     if (replaces_) {
         old_ = info;
-        if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0 || !ModeLetsWrite(info))
-            throw WriteError(file_);
+        Require(::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) == 0 &&
+                    ModeLetsWrite(info),
+                file_);
     }
     RemoveStaleTemporaries(target_);
     // Created with the old mode, the temporary file never shows the contents to more readers.
-    OpenTemporary(replaces_ ? mode_t(info.st_mode & 07777) : mode_t(0666));
+    OpenTemporary(replaces_ ? PermissionBits(info) : mode_t(0666));
 }
 
 FileReplacement::~FileReplacement()
@@ -201,87 +227,62 @@
         if (unnamed_)
             return;
     }
-    const std::string prefix = TemporaryPrefix(target_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path name = folder / (prefix + RandomDigits());
+    named_ = TakeTemporaryName(target_, [&](const std::filesystem::path& name) {
         // O_EXCL never follows a link planted at the name.
         handle_ = FileHandle(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (handle_.IsOpen()) {
-            named_ = name;
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    throw WriteError(file_);
+        return handle_.IsOpen();
+    });
+    Require(!named_.empty(), file_);
 }
 
 void FileReplacement::Write(std::string_view bytes)
 {
-    if (committed_ || failed_ || !g_steps->Write(handle_.Get(), bytes)) {
-        failed_ = true;
-        throw WriteError(file_);
-    }
+    failed_ = committed_ || failed_ || !g_steps->Write(handle_.Get(), bytes);
+    Require(!failed_, file_);
 }
 
 void FileReplacement::KeepOwnerAndMode()
 {
     struct stat now {};
-    if (::fstat(handle_.Get(), &now) != 0)
-        throw WriteError(file_);
+    Require(::fstat(handle_.Get(), &now) == 0, file_);
     // Who owns the file must not change with a save; when that cannot be kept, nothing is saved.
-    if ((now.st_uid != old_.st_uid || now.st_gid != old_.st_gid) &&
-        ::fchown(handle_.Get(), old_.st_uid, old_.st_gid) != 0)
-        throw WriteError(file_);
+    const bool sameOwner = now.st_uid == old_.st_uid && now.st_gid == old_.st_gid;
+    Require(sameOwner || ::fchown(handle_.Get(), old_.st_uid, old_.st_gid) == 0, file_);
     // After the owner (which clears set-ID bits); the creation mode went through the umask.
-    if (::fchmod(handle_.Get(), old_.st_mode & 07777) != 0)
-        throw WriteError(file_);
+    Require(::fchmod(handle_.Get(), PermissionBits(old_)) == 0, file_);
 }
 
 void FileReplacement::LinkTemporary()
 {
-    const std::filesystem::path folder = Folder(target_);
-    const std::string prefix = TemporaryPrefix(target_);
     const std::string descriptor = "/proc/self/fd/" + std::to_string(handle_.Get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path name = folder / (prefix + RandomDigits());
+    named_ = TakeTemporaryName(target_, [&](const std::filesystem::path& name) {
         // The descriptor itself where the system lets us (it needs a privilege), else its /proc
         // name.
-        if (::linkat(handle_.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST &&
-             ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
-            named_ = name;
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    throw WriteError(file_);
+        return ::linkat(handle_.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
+               (errno != EEXIST && ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(),
+                                            AT_SYMLINK_FOLLOW) == 0);
+    });
+    Require(!named_.empty(), file_);
 }
 
 void FileReplacement::Commit()
 {
-    if (committed_ || failed_)
-        throw WriteError(file_);
+    Require(!committed_ && !failed_, file_);
     failed_ = true;  // until every step below has gone through
     if (through_) {
-        if (!handle_.Close())
-            throw WriteError(file_);
+        Require(handle_.Close(), file_);
         failed_ = false;
         committed_ = true;
         return;
     }
     // A full disk may show only at the flush or the close.
-    if (!g_steps->Flush(handle_.Get()))
-        throw WriteError(file_);
+    Require(g_steps->Flush(handle_.Get()), file_);
     if (replaces_)
         KeepOwnerAndMode();
     if (unnamed_)
         LinkTemporary();
-    if (!handle_.Close())
-        throw WriteError(file_);
-    if (!g_steps->Rename(named_, target_))
-        throw WriteError(file_);
+    Require(handle_.Close(), file_);
+    Require(g_steps->Rename(named_, target_), file_);
     named_.clear();
     failed_ = false;
     committed_ = true;
